On a sizeable form with a status bar, scrolling ignores the rows the bar covers. When focus reaches a control lying beneath the bar, the control stays hidden there, and focus given by the program to a control past the view does not scroll at all. Paging with the vertical scroll bar also skips the covered rows unseen. While the form is active, a control that takes focus by Tab, by a shortcut or from the program should be scrolled clear of the bar, no further than needed. Mouse clicks must not move the view, and paging should skip no rows.

The view already has one idea of the bottom bar: ControlsReach adds the bar's height to how far down the controls extend, so that the scroll range is long enough to lift the lowest control above it. That only makes the right position reachable. Nothing in this class moves the view to that position, and nothing in it tells the scroll bar that part of each page is covered.

The focus half of the problem sits in the event filter. For a child of client_ the last branch acts only if ChangesReach(type) is true, which covers Move, Resize, ShowToParent and HideToParent. A FocusIn falls through to QScrollArea::eventFilter without effect. If the program calls setFocus on a control below the view, the player types into something that is not on the screen.

Tab is a little better, because QScrollArea itself scrolls to the next control when the focus chain advances. However, it measures against the whole viewport. A control that lies inside the viewport but beneath the bar counts as visible to it, so the view stays put and the control stays hidden. The Tab case has this cause: the part of the viewport that the player can really see is shorter than the viewport by the height of the bar.

Paging has the same cause. QScrollArea sets the vertical page step to the viewport height. With a viewport 200 rows high and a bar of 20, a page from value 0 goes to 200. Client rows 180 to 199 are beneath the bar before the page and above the top edge after it, so the player never sees them. With the covered rows taken off, the same page goes to 180 and those rows appear at the top of the view.

I want a single answer to how many rows are covered, so I introduce CoveredRows, which gives the bar's height while the bar is there and not hidden, and zero otherwise. ControlsReach uses it in place of its own test, with the same result. The scroll range, the focus scrolling and the paging then cannot disagree about when the bar counts.

For the focus I use the filter that is already installed on the children of client_. The client area is the parent of every control on the form, so watching direct children should be enough. Connecting to the application's focusChanged signal would also work, but it carries no focus reason, and the reason is exactly what I need in order to decide whether to scroll.

The reason matters most for the mouse. Qt gives the focus before it delivers the press, so scrolling at that moment would slide a half-covered button from under the pointer, and the release could land outside it and lose the click. Focus that returns with the window or after a menu closes is also left alone, because the player may have scrolled away deliberately. That leaves Tab, Backtab, a shortcut and the program's own setFocus, which arrives as OtherFocusReason. A consequence is that focus set before the form becomes active does not scroll, since it arrives with the window's activation.

The position comes from a small function, ValueShowing, applied to each axis. If the control begins before the current value, or is longer than the room, the answer is its beginning. Otherwise the answer is the larger of the current value and the control's end minus the room. A control that is already fully in view therefore leaves the value as it is, and one that is partly hidden moves the view by the smallest sufficient amount.

Take a viewport 200 rows high, a bar of 20 and an edit box at y 180 with height 20, with the vertical value at 0. The edit box occupies exactly the covered rows. Today a setFocus leaves the value at 0 and the box hidden. With the new rule the room is 180, the end is 200, and the value becomes 20, which puts the box at view rows 160 to 179, just above the bar. The range allows this, because the reach is 200 plus 20, which is 20 more than the viewport height.

The opposite direction needs no special case. With the value at 60 and a control at y 40, the beginning is before the value, so the view scrolls back to 40. A control with a negative position yields a negative value, which the scroll bar clamps to its minimum. The horizontal axis uses the full viewport width, since the bar covers nothing at the side. I treat the horizontal value as the client's left offset, so this assumes a left-to-right layout.

The order on Tab works out well. The control receives its FocusIn while the focus is being set, before QScrollArea makes its own check. By then the control is already clear of the bar, so a control that fits is found inside the viewport and QScrollArea does not scroll further. One visible difference is that a control reached by Tab from outside the view now stops right at the edge of the uncovered part, without the extra margin that Qt would add. I accept that, because Tab and setFocus then place a control in the same way.

For paging I do not change the page step itself. QScrollArea sets it again whenever it updates its bars, and it also determines the length of the thumb, which correctly describes the viewport. QAbstractSlider offers actionTriggered for this purpose: it is emitted after the slider position has been adjusted but before the value follows, and a slot may call setSliderPosition to correct it. Only the two page actions are corrected, so arrow steps and dragging keep their distances. I keep the page at one row at least, so that a bar nearly as tall as a tiny view cannot stall the paging or reverse it.

Two guards remain. With automatic scrolling off the client never scrolls, so the focus branch also requires auto_scroll_. The bottom bar is itself a child of the client but is held at the view's edge, so focus on it must not scroll anything, and ShowAboveBottomBar returns early for it.

Tests should use a shown, active form with a visible bar. They should check that setFocus and Tab on the covered edit box both end at value 20, that setFocus on a control already in view leaves the value unchanged, and that a mouse press on a half-covered control does not move the view. For paging, triggerAction with SliderPageStepAdd from 0 should give 180 if the range is long enough, and 200 if the bar is hidden and the range still allows it.

@@ -1,8 +1,10 @@
 #include "shell/widgets/client_scroller.h"
 
+#include <QAbstractSlider>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,10 +15,64 @@
 namespace klyuchik::qt {
 namespace {
 
+// The rows at the view's bottom edge that the client's bottom bar covers: none while it is hidden.
+int CoveredRows(const ClientArea& client) {
+    const QWidget* bar = client.BottomBar();
+    return bar && !bar->isHidden() ? bar->height() : 0;
+}
+
 // The events after which a control may reach elsewhere.
 bool ChangesReach(QEvent::Type type) {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
            type == QEvent::HideToParent;
+}
+
+// Whether a control that takes the focus for this reason is to be brought into view. Not for a
+// press of the mouse: the control would slide from under the pointer before the release. Nor when
+// the focus only comes back, with the window or from a menu: the player may have scrolled away.
+bool BringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scroll bar value nearest to the present one at which a control lies whole within the room
+// of the view along that bar. A control longer than the room shows its beginning.
+int ValueShowing(int value, int begin, int length, int room) {
+    if (begin < value || length > room)
+        return begin;
+    return std::max(value, begin + length - room);
+}
+
+// Scrolls the view, no further than needed, until the control is in sight and clear of the bottom
+// bar. The bar itself is always in sight.
+void ShowAboveBottomBar(const QScrollArea& view, const ClientArea& client,
+                        const QWidget& control) {
+    if (&control == client.BottomBar())
+        return;
+    const QRect bounds = control.geometry();
+    const QSize size = view.viewport()->size();
+    const int rows = size.height() - CoveredRows(client);
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(ValueShowing(across->value(), bounds.x(), bounds.width(), size.width()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(ValueShowing(down->value(), bounds.y(), bounds.height(), rows));
+}
+
+// Takes the covered rows off a page the scroll bar is about to turn. The bar's page step stays
+// the view's height: the view sets it anew at every layout, and the thumb's length follows it.
+void ShortenPage(QScrollBar* bar, int action, int covered) {
+    const int page = std::max(bar->pageStep() - covered, 1);
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - page);
 }
 
 }  // namespace
@@ -29,6 +85,11 @@
     setFocusPolicy(Qt::NoFocus);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    // A full page would carry the rows beneath the bottom bar past the view unseen. The signal
+    // comes before the bar takes its new value, so the page can still be changed.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        ShortenPage(verticalScrollBar(), action, CoveredRows(*client_));
+    });
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
     setPalette(client->palette());
@@ -89,8 +150,7 @@
         right = std::max(right, bounds.x() + bounds.width());
         bottom = std::max(bottom, bounds.y() + bounds.height());
     }
-    if (bar && !bar->isHidden())
-        bottom += bar->height();
+    bottom += CoveredRows(*client_);
     return {right, bottom};
 }
 
@@ -124,8 +184,13 @@
         } else if (type == QEvent::ChildRemoved) {
             Refit();
         }
-    } else if (watched->parent() == client_ && ChangesReach(type)) {
-        Refit();
+    } else if (watched->parent() == client_) {
+        if (ChangesReach(type)) {
+            Refit();
+        } else if (type == QEvent::FocusIn && auto_scroll_ &&
+                   BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+            ShowAboveBottomBar(*this, *client_, *static_cast<QWidget*>(watched));
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
